In CAudioFilterDecimalList::parse, the code that checks the form of a piece is interleaved with the arithmetic for the digits after the point. That arithmetic keeps separate counts for leading zeros and for kept digits, although only their sum reaches the divisor. This makes it hard to see which pieces are accepted and how the fraction is rounded. Simplify the fraction handling so that parse reads as a check of the form and the digit bookkeeping is easy to verify. Accepted pieces, rejected pieces and the resulting doubles must stay exactly as they are.

After the point, parse currently does two jobs in one block. It walks the digits to find where the run ends, which decides whether the piece has the right form, and it also builds the value in digits, leadingZeros and kept. The check that rejects "5." comes only after that loop, and the division comes after the check. Someone who wants to know which pieces are accepted therefore has to read through the precision handling first.

The bookkeeping is also heavier than the result needs. leadingZeros and kept are only ever combined as leadingZeros + kept in the call to powerOfTen. They are separate because the limit kKeptFractionDigits must count significant digits, so zeros right after the point must not use up any of the 19. That distinction costs a branch with two conditions, a second branch for the limit and a comment to explain both.

The integer in digits already carries this information. While only zeros have been read, digits is 0. Once a non-zero digit has arrived, digits holds k significant digits exactly when it is at least 10^(k-1) and below 10^k. So kept < 19 is the same condition as digits < 10^18, and that comparison also holds during leading zeros. One bound on digits replaces both branches, and a single counter of the digits taken gives the divisor's exponent. The bound still prevents overflow: a value below 10^18 times ten plus nine is below 10^19, which fits a uint64_t.

I put this loop into a helper in the unnamed namespace, readFraction, which takes the index by reference and leaves it on the first unit that is no digit. parse then keeps only the form: skip the point, read the fraction, reject it if the index did not move. Simplifying the loop in place would shorten it, but the precision rule would still sit in the middle of the form check. Multiplying the fraction by 0.1 per digit would be shorter still, but it adds rounding at every step and would change results, so I keep one integer and one division.

For "-1.05", the present loop counts the 0 in leadingZeros, then sets digits to 5 and kept to 1, so the fraction is 5 / 10^2. In the new loop the 0 leaves digits at 0 and raises places to 1, and the 5 makes digits 5 and places 2. The quotient is again 5 / 10^2, with the same operands, so the double is identical. The comment above parse explains this example through leadingZeros and kept, so it has to be reworded in terms of the fraction.

For "0.12345678901234567890", which has twenty fraction digits, the present code stops at kept equal to 19 with digits at 1234567890123456789 and divides by 10^19. In the new code digits is 123456789012345678 after eighteen digits, which is below 10^18, so the nineteenth is still taken. After that digits is above the bound, and the final 0 is walked over without touching digits or places. The division is the same one.

The edges hold as well. For "5." the helper reads no digit, returns 0 divided by 10^0 and leaves the index at fractionStart, so parse returns false as before. A fraction made only of zeros never reaches the bound; places counts every zero, just as leadingZeros does, and the result is 0. Digits past the limit must still advance the index, because the later comparison with length would otherwise reject a long but valid piece. That is why the bound sits inside the loop body and not in the loop condition.

A test should pin exact equality of the doubles, not closeness, for "-1.05", for a fraction with nineteen significant digits and one with twenty, and for a long run of zeros before the first non-zero digit. It should also confirm that "5." and "1.5x" return false and leave value untouched. parse and read keep their declarations, so callers have nothing to adapt.

@@ -15,9 +15,9 @@
 namespace zul {
 namespace {
 
-// Significant fraction digits beyond these lie below a double's precision, and
-// the kept ones still fit a 64-bit integer.
-constexpr int kKeptFractionDigits = 19;
+// 10^18: a fraction whose digits, read as one integer, reach this holds 19 significant digits.
+// Further ones lie below a double's precision, and the 19 still fit a 64-bit integer.
+constexpr uint64_t kFullFractionDigits = 1000000000000000000u;
 
 bool isDigit(uint32_t unit)
 {
@@ -32,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         power *= 10.0;
     return power;
+}
+
+// Value of the digits from index i on, taken as standing right after the point; i is left on the
+// first unit that is no digit. Leading zeros keep digits at 0, so they only raise the divisor.
+double readFraction(const CString& piece, int& i)
+{
+    uint64_t digits = 0;
+    int places = 0;
+    for (; i < piece.length() && isDigit(piece.at(i)); ++i) {
+        if (digits < kFullFractionDigits) {
+            digits = digits * 10u + (piece.at(i) - '0');
+            ++places;
+        }
+    }
+    return static_cast<double>(digits) / powerOfTen(places);
 }
 
 void logInvalid(const CString& piece, double fallback, const CString& attrName, const CString& owner)
@@ -53,7 +68,7 @@
 } // namespace
 
 // The sign is held apart from the digits so that "-0.5", whose whole part is zero, stays negative.
-// For "-1.05" whole is 1, leadingZeros 1, digits 5 and kept 1, giving -(1 + 5 / 10^2).
+// For "-1.05" whole is 1 and fraction is 5 / 10^2, giving -(1 + 5 / 10^2).
 bool CAudioFilterDecimalList::parse(const CString& piece, double& value)
 {
     const int length = piece.length();
@@ -70,22 +85,9 @@
     if (i < length && piece.at(i) == '.') {
         ++i;
         const int fractionStart = i;
-        uint64_t digits = 0;
-        int leadingZeros = 0;
-        int kept = 0;
-        for (; i < length && isDigit(piece.at(i)); ++i) {
-            const uint32_t digit = piece.at(i) - '0';
-            // Leading zeros only raise the divisor, so they use up none of the 19 kept digits.
-            if (kept == 0 && digit == 0) {
-                ++leadingZeros;
-            } else if (kept < kKeptFractionDigits) {
-                digits = digits * 10u + digit;
-                ++kept;
-            }
-        }
+        fraction = readFraction(piece, i);
         if (i == fractionStart)
             return false;
-        fraction = static_cast<double>(digits) / powerOfTen(leadingZeros + kept);
     }
     // Leftover characters, as in "1e3" or "2 ", reject the whole piece.
     if (i != length)
